The ByteArray tests mostly check one field at a time in a fresh buffer. Building a message, patching it, compressing it and reading it back also relies on behaviour they leave open: overwriting inside the content, copying within the buffer's own storage, growing exactly when the storage is full, texts and doubles that can be written but not read back, and a buffer that meets the inflate limit. Please pin these down, together with the neighbouring long-form, short-input and UTF-8 cases. A slip there would corrupt messages without failing a test.

I start from how the buffer is used. A sender writes several fields, goes back to fill in a size, perhaps compresses the result, and a receiver inflates it and takes the fields in order. The checks I am extending look mostly at single calls, such as one malformed text or one count with too few digits behind it. Those are useful, but a fault in how the calls combine could pass them. I want tests that follow such a sequence and compare exact bytes, positions and lengths.

The clearest asymmetry is in doubles. The present test feeds ReadDouble two hand-made arrays, 3F F0 followed by zeros and its reverse, and expects 1.0 only from the second. It does not involve WriteDouble at all, so nothing in it says that the two methods disagree. If I write 1.0, the bytes are 3F F0 00 00 00 00 00 00, and ReadDouble on the same buffer gives some other number. The peers rely on the little-endian read, so this must not be tidied away by accident.

I therefore write 1.0, -2.5 and 0.1, check that each fails to come back, check that the position is still 8, and then read the reversed bytes and expect the original value. None of the three has a byte pattern that equals its own reversal, which is what makes the inequality safe. Zero would not work there, because its eight zero bytes read the same in both directions.

Text lengths have a similar split. The count in front of a text is 16 bits, the writer uses it as unsigned and ReadUtf takes it as signed. A text of 32767 bytes is therefore the longest that ReadUtf returns. One of 32768 bytes is written as 80 00 and then refused with ArgumentOutOfRangeException. I test both sides of that border, and also 65535, the longest text that can be written at all.

For the two unreadable lengths I also rewind, take the count with ReadUnsignedShort and fetch the text with ReadUtfBytes. That shows the bytes in the buffer are complete and that only the signed reading of the count refuses them. The limit counts bytes and not characters, so I use a three-byte character as well: 21845 of them make 65535 bytes and are accepted, while one more makes 65538 and is refused with the length unchanged at 65537.

The existing check for a negative count expects only ArgumentException. ArgumentOutOfRangeException and ArgumentNullException both derive from that class, so for the input 80 00 61 the present line would also accept a null-argument error. The declared behaviour is the out-of-range kind, and I expect exactly that. This narrows the check and cannot let anything through that it caught before.

The malformed UTF-8 cases go only through ReadUtf today. ReadUtfBytes and ReadMultiByte take their length from the caller and probably share the decoder, but a test should not depend on that. I strip the two count bytes from each case and expect DecodingException from both. A decoder that refused too much would satisfy all of these, so I also round-trip the valid neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

Two smaller tables get neighbouring cases. For the long form I cover sign 1 with a one-byte and with a four-byte count, sign 255, zero digits on top, and an ignored ninth digit in a negative number. For example, 01 01 07 must give -7, while 01 FF 07 must give 7. For short inputs I cover the unsigned reads, both forms of the count, a four-byte count with no sign behind it, and ReadInt64 with one digit missing. The case with the huge count stays last, since the comment above that table refers to it by its place.

Overwriting matters because a size is often known only after the body is written. I write a zero int, then the text "ab", go back and write 4 into the int. The buffer must hold 00 00 00 04 00 02 61 62, and the position must stand at 4. A second write starts two bytes before the end and is four bytes long, so the length must grow by two, to 10. Finally a read followed by a write shows that both use one position.

MemoryStream promises that overlapping ranges in its own storage copy correctly, and ByteArray hands out that storage through Buffer. Copying the first four bytes of 1 2 3 4 5 to position 1 must give 1 1 2 3 4. A naive forward loop would give 1 1 1 1 1 instead. I check a copy in each direction through WriteBytes and one through ReadBytes, because one direction alone could be right by luck.

A growing copy needs more care. When 200 bytes of a 256-byte storage are appended to the same buffer, the storage has to be replaced while it is the source. I hold the old array through its shared pointer, so the test itself never reads freed memory whatever the implementation does. The result must be 400 equal bytes in a capacity of 512, and the old array must still have a zero at index 200.

For growth I look at the exact border. With 256 bytes written, the first storage is full but must not grow, and a short written over its last two bytes must leave the same array in place. The next byte takes the capacity to 512. Writing at position 600 then needs 601 bytes, which is less than twice 512, so the capacity becomes 1024 and the gap must read as zeros. An array kept from before the growth must no longer follow the buffer.

Compression gets a mixed message instead of one repeated text. The sender's storage is padded to 256 bytes and the padding is compressed too, so the receiver must find every field, stop at the sender's content length and then meet zeros. A fixed three-byte buffer, compressed from position 2, must still yield all three bytes. The limit test also goes through Uncompress now: at 4999 a 5000-byte body must fail and leave bytes and position alone, and at 5000 the same buffer must inflate. I do this before the limit is restored.

I considered changing the class so that doubles and long texts come back, but peers depend on the present bytes, so the tests record the behaviour as it is. Several tests need a buffer that has been written and rewound, so I use one small helper beside Over for that. It returns growable storage, unlike Over, and that difference matters wherever padding or capacity plays a part. The shared-stream test also gets a write through the second wrapper that the first one reads back.

@@ -22,6 +22,15 @@
 // Gives a buffer on fixed storage holding exactly these bytes, positioned at 0, so Length() is the
 // input size with no spare capacity.
 ByteArray Over(Bytes bytes) { return ByteArray(std::make_shared<platform::Bytes>(std::move(bytes))); }
+
+// Gives a growable buffer holding what `write` puts into it, positioned at 0 again, so reads start
+// where the writes did. Unlike Over, its storage has spare capacity behind the content.
+ByteArray Written(const std::function<void(ByteArray&)>& write) {
+  ByteArray b;
+  write(b);
+  b.SetPostion(0);
+  return b;
+}
 
 // Comparing text instead of vectors makes a failed expectation print readable bytes.
 std::string Hex(const Bytes& bytes) {
@@ -62,6 +71,8 @@
       {"WriteUtfBytes(\"hi\")", [](ByteArray& b) { b.WriteUtfBytes("hi"); }, {'h', 'i'}},
       {"WriteUtfBytes(\"\")", [](ByteArray& b) { b.WriteUtfBytes(""); }, {}},
       {"WriteMultiByte(\"hi\", gbk)", [](ByteArray& b) { b.WriteMultiByte("hi", "gbk"); }, {'h', 'i'}},
+      {"WriteMultiByte(中文字, gbk)", [&chinese](ByteArray& b) { b.WriteMultiByte(chinese, "gbk"); },
+       {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0xE5, 0xAD, 0x97}},
       {"WriteBytes(all)", [](ByteArray& b) { b.WriteBytes(Bytes{1, 2, 3}); }, {1, 2, 3}},
       {"WriteBytes(1, 2)", [](ByteArray& b) { b.WriteBytes(Bytes{1, 2, 3, 4}, 1, 2); }, {2, 3}},
       {"WriteLong(1)", [](ByteArray& b) { b.WriteLong(1); }, {0x01, 0x00, 0x01}},
@@ -104,6 +115,17 @@
   // The low byte comes first here, so the sign and exponent bytes 3F F0 stand reversed at the end.
   ByteArray littleEndian = Over({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
   EXPECT_EQ(littleEndian.ReadDouble(), 1.0);
+  // WriteDouble puts the high byte first, so a double does not come back through ReadDouble of the
+  // same buffer. It does once its eight bytes are reversed. None of these values has a byte pattern
+  // that equals its own reversal.
+  for (const double v : {1.0, -2.5, 0.1}) {
+    ByteArray written = Written([v](ByteArray& b) { b.WriteDouble(v); });
+    EXPECT_NE(written.ReadDouble(), v);
+    EXPECT_EQ(written.Postion(), 8) << "the other value still takes eight bytes";
+    const Bytes bytes = written.BufferArray();
+    ByteArray reversed = Over(Bytes(bytes.rbegin(), bytes.rend()));
+    EXPECT_EQ(reversed.ReadDouble(), v);
+  }
 }
 
 TEST(ByteArrayTest, LongFormRoundTripsEveryRange) {
@@ -139,6 +161,11 @@
       {"four-byte count", {0x00, 0x00, 0x00, 0x01, 0x00, 0x05}, false, 5},
       {"zero with sign 0", {0x00, 0x00}, true, 0},
       {"sign 2 is positive", {0x01, 0x02, 0x07}, true, 7},
+      {"sign 255 is positive", {0x01, 0xFF, 0x07}, true, 7},
+      {"sign 1 negates", {0x01, 0x01, 0x07}, true, -7},
+      {"four-byte count with sign 1", {0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01}, false, -256},
+      {"zero digits on top", {0x03, 0x00, 0x07, 0x00, 0x00}, true, 7},
+      {"ninth digit of a negative number", {0x09, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF}, true, -1},
       {"digits past eight do not count", {0x0A, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}, true, 1},
       {"magnitude 2^63 positive wraps", {0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x80}, true,
        std::numeric_limits<std::int64_t>::min()},
@@ -171,6 +198,12 @@
       {"ReadUtf count", {0}, [](ByteArray& b) { b.ReadUtf(); }},
       {"ReadLong sign", {0x01}, [](ByteArray& b) { b.ReadLong(true); }},
       {"ReadLong digits", {0x03, 0x00, 0x01}, [](ByteArray& b) { b.ReadLong(true); }},
+      {"ReadUnsignedByte", {}, [](ByteArray& b) { b.ReadUnsignedByte(); }},
+      {"ReadUnsignedShort", {1}, [](ByteArray& b) { b.ReadUnsignedShort(); }},
+      {"ReadLong one-byte count", {}, [](ByteArray& b) { b.ReadLong(true); }},
+      {"ReadLong four-byte count", {0, 0, 0}, [](ByteArray& b) { b.ReadLong(false); }},
+      {"ReadLong sign after four-byte count", {0, 0, 0, 1}, [](ByteArray& b) { b.ReadLong(false); }},
+      {"ReadInt64 digits", {0x02, 0x01, 0x05}, [](ByteArray& b) { b.ReadInt64(true); }},
       {"ReadLong huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, [](ByteArray& b) { b.ReadLong(false); }},
   };
   for (const auto& c : cases) {
@@ -210,11 +243,28 @@
   for (const auto& c : invalid) {
     ByteArray b = Over(c.bytes);
     EXPECT_THROW(b.ReadUtf(), platform::DecodingException) << c.name;
-  }
-  // The length is taken as a signed short, so 80 00 means -32768 and is rejected as an argument,
-  // not as a decoding error.
+    // The reads that take the length from the caller are just as strict, so the same bytes go
+    // through them without the count.
+    const Bytes text(c.bytes.begin() + 2, c.bytes.end());
+    ByteArray plain = Over(text);
+    EXPECT_THROW(plain.ReadUtfBytes(plain.Length()), platform::DecodingException) << c.name;
+    ByteArray multiByte = Over(text);
+    EXPECT_THROW(multiByte.ReadMultiByte(multiByte.Length(), "gb2312"), platform::DecodingException) << c.name;
+  }
+  // The valid neighbours of the refused forms: U+0080, U+0800 and U+10000 are the first characters
+  // of two, three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the
+  // last character.
+  const std::string valid[] = {"\xC2\x80",     "\xE0\xA0\x80",     "\xF0\x90\x80\x80",
+                               "\xED\x9F\xBF", "\xEE\x80\x80",     "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : valid) {
+    ByteArray b = Written([&text](ByteArray& w) { w.WriteUtf(text); });
+    EXPECT_EQ(b.ReadUtf(), text) << Hex(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(b.Postion(), b.Length()) << Hex(Bytes(text.begin(), text.end()));
+  }
+  // The length is taken as a signed short, so 80 00 means -32768 and is rejected as an argument
+  // out of range, not as a decoding error.
   ByteArray negative = Over({0x80, 0x00, 'a'});
-  EXPECT_THROW(negative.ReadUtf(), platform::ArgumentException);
+  EXPECT_THROW(negative.ReadUtf(), platform::ArgumentOutOfRangeException);
 }
 
 TEST(ByteArrayTest, TooLongTextIsRefusedWhole) {
@@ -228,6 +278,34 @@
   // field stays behind.
   EXPECT_EQ(b.Length(), 65537);
   EXPECT_THROW(b.WriteMultiByte(std::nullopt, "utf-8"), platform::ArgumentNullException);
+}
+
+TEST(ByteArrayTest, TextLimitsCountBytesAndDifferForReading) {
+  const std::string character = "\xE4\xB8\xAD";
+  std::string text;
+  for (int i = 0; i < 21845; ++i) text += character;
+  // 21845 characters of three bytes are 65535 bytes, the most the count can hold, so one character
+  // more is refused although the number of characters is far below the limit.
+  ByteArray b;
+  b.WriteUtf(text);
+  EXPECT_EQ(b.Length(), 65537);
+  EXPECT_THROW(b.WriteUtf(text + character), platform::ArgumentOutOfRangeException);
+  EXPECT_EQ(b.Length(), 65537);
+
+  // ReadUtf takes the count as signed, so 32767 is the longest text it gives back.
+  const std::string longest(32767, 'x');
+  ByteArray readable = Written([&longest](ByteArray& w) { w.WriteUtf(longest); });
+  EXPECT_EQ(readable.ReadUtf(), longest);
+  EXPECT_EQ(readable.Postion(), 32769);
+  for (const std::size_t size : {std::size_t{32768}, std::size_t{65535}}) {
+    const std::string written(size, 'x');
+    ByteArray unreadable = Written([&written](ByteArray& w) { w.WriteUtf(written); });
+    EXPECT_THROW(unreadable.ReadUtf(), platform::ArgumentOutOfRangeException) << size;
+    // The field itself is whole: taking the count as unsigned gives the text.
+    unreadable.SetPostion(0);
+    EXPECT_EQ(unreadable.ReadUnsignedShort(), size);
+    EXPECT_EQ(unreadable.ReadUtfBytes(static_cast<std::int32_t>(size)), written) << size;
+  }
 }
 
 TEST(ByteArrayTest, RawBytesCopyWhatFits) {
@@ -269,6 +347,84 @@
   EXPECT_EQ(b.Buffer()->Length(), 4514);
 }
 
+TEST(ByteArrayTest, StorageGrowsOnlyPastItsCapacity) {
+  ByteArray b;
+  b.WriteBytes(Bytes(255, 7));
+  b.WriteByte(8);
+  // 256 bytes fill the first storage exactly, and writing over its last two needs no more room.
+  EXPECT_EQ(b.Buffer()->Length(), 256);
+  const std::shared_ptr<platform::Bytes> full = b.Buffer();
+  b.SetPostion(254);
+  b.WriteShort(0x0102);
+  EXPECT_EQ(b.Buffer(), full);
+  EXPECT_EQ(b.Length(), 256);
+  b.WriteByte(9);
+  EXPECT_EQ(b.Buffer()->Length(), 512);
+  EXPECT_EQ(b.Length(), 257);
+  // Growing replaces the array, so one taken before no longer follows the buffer.
+  b.SetPostion(0);
+  b.WriteByte(1);
+  EXPECT_EQ(b.Buffer()->Get(0), 1);
+  EXPECT_EQ(full->Get(0), 7);
+  // A write at 600 needs 601 bytes, less than twice 512, and the gap from 257 to 599 is zero.
+  b.SetPostion(600);
+  b.WriteByte(6);
+  EXPECT_EQ(b.Buffer()->Length(), 1024);
+  EXPECT_EQ(b.Length(), 601);
+  EXPECT_EQ(b.Buffer()->Get(256), 9);
+  EXPECT_EQ(b.Buffer()->Get(257), 0);
+  EXPECT_EQ(b.Buffer()->Get(599), 0);
+  EXPECT_EQ(b.Buffer()->Get(600), 6);
+}
+
+TEST(ByteArrayTest, OwnStorageServesAsSourceAndDestination) {
+  // Source and destination overlap by three bytes. Copying byte by byte in the wrong order would
+  // repeat one value, so both directions are checked.
+  ByteArray up = Over({1, 2, 3, 4, 5});
+  up.SetPostion(1);
+  up.WriteBytes(up.Buffer()->Span(), 0, 4);
+  EXPECT_EQ(Hex(up.BufferArray()), Hex({1, 1, 2, 3, 4}));
+  ByteArray down = Over({1, 2, 3, 4, 5});
+  down.WriteBytes(down.Buffer()->Span(), 1, 4);
+  EXPECT_EQ(Hex(down.BufferArray()), Hex({2, 3, 4, 5, 5}));
+  ByteArray read = Over({1, 2, 3, 4, 5});
+  EXPECT_EQ(read.ReadBytes(read.Buffer()->Span(), 1, 4), 4);
+  EXPECT_EQ(Hex(read.BufferArray()), Hex({1, 1, 2, 3, 4}));
+
+  // Here the write outgrows the storage it copies from. The old array is held so that its bytes
+  // can be checked after the buffer has moved on to a new one.
+  ByteArray growing;
+  growing.WriteBytes(Bytes(200, 7));
+  const std::shared_ptr<platform::Bytes> source = growing.Buffer();
+  growing.WriteBytes(source->Span(), 0, 200);
+  EXPECT_EQ(growing.BufferArray(), Bytes(400, 7));
+  EXPECT_EQ(growing.Buffer()->Length(), 512);
+  EXPECT_EQ(source->Get(199), 7);
+  EXPECT_EQ(source->Get(200), 0);
+}
+
+TEST(ByteArrayTest, OverwritingKeepsWhatLiesAround) {
+  // The size of a body is known only after it is written, so its field is filled in afterwards.
+  ByteArray b;
+  b.WriteInt(0);
+  b.WriteUtf("ab");
+  const std::int32_t end = b.Postion();
+  b.SetPostion(0);
+  b.WriteInt(end - 4);
+  EXPECT_EQ(Hex(b.BufferArray()), Hex({0, 0, 0, 4, 0, 2, 'a', 'b'}));
+  EXPECT_EQ(b.Postion(), 4);
+  // Four bytes from position 6 replace the last two and extend the content by two.
+  b.SetPostion(6);
+  b.WriteInt(0x01020304);
+  EXPECT_EQ(b.Length(), 10);
+  // A read moves the same position that the next write uses.
+  b.SetPostion(0);
+  EXPECT_EQ(b.ReadShort(), 0);
+  b.WriteShort(-1);
+  EXPECT_EQ(Hex(b.BufferArray()), Hex({0, 0, 0xFF, 0xFF, 0, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(b.Postion(), 4);
+}
+
 TEST(ByteArrayTest, PositionPastTheContentZeroFillsTheGap) {
   ByteArray b;
   b.WriteByte(9);
@@ -306,6 +462,12 @@
   b.SetPostion(0);
   EXPECT_EQ(b.ReadInt(), 7);
   EXPECT_EQ(a.Stream(), stream);
+  EXPECT_EQ(a.Postion(), 4);
+  // What b writes next lands behind the int that a wrote, and a reads it.
+  b.WriteShort(9);
+  EXPECT_EQ(a.Length(), 6);
+  a.SetPostion(4);
+  EXPECT_EQ(a.ReadShort(), 9);
 }
 
 TEST(ByteArrayTest, ClearedBufferRefusesEverything) {
@@ -343,6 +505,38 @@
   EXPECT_THROW(b.WriteBytes(Bytes(static_cast<std::size_t>(capacity) + 1, 1)), platform::NotSupportedException);
 }
 
+TEST(ByteArrayTest, CompressedMessageReadsBackFieldByField) {
+  const std::string word = "\xE4\xB8\xAD\xE6\x96\x87";
+  ByteArray sender;
+  sender.WriteInt(-7);
+  sender.WriteUtf(word);
+  sender.WriteLong(-256);
+  sender.WriteBoolean(true);
+  sender.WriteFloat(0.5f);
+  const std::int32_t contentLength = sender.Length();
+  sender.Compress();
+
+  ByteArray receiver = Over(sender.BufferArray());
+  receiver.Uncompress();
+  EXPECT_EQ(receiver.ReadInt(), -7);
+  EXPECT_EQ(receiver.ReadUtf(), word);
+  EXPECT_EQ(receiver.ReadLong(true), -256);
+  EXPECT_TRUE(receiver.ReadBoolean());
+  EXPECT_EQ(receiver.ReadFloat(), 0.5f);
+  // The fields end where the sender's content ended. Behind them stands the padding of its
+  // 256-byte storage, so the receiver cannot tell the end of the message from Length().
+  EXPECT_EQ(receiver.Postion(), contentLength);
+  EXPECT_EQ(receiver.Length(), 256);
+  EXPECT_EQ(receiver.ReadByte(), 0);
+
+  // Fixed storage has no padding, and the bytes before the position are compressed as well.
+  ByteArray fixed = Over({1, 2, 3});
+  fixed.SetPostion(2);
+  fixed.Compress();
+  EXPECT_EQ(fixed.Postion(), 0);
+  EXPECT_EQ(Hex(ByteArray::DeCompressByte(fixed.BufferArray())), Hex({1, 2, 3}));
+}
+
 TEST(ByteArrayTest, InflatingStopsAtTheStreamsEnd) {
   const Bytes body{'h', 'e', 'l', 'l', 'o'};
   Bytes stream = ByteArray::CompressByte(body);
@@ -399,6 +593,18 @@
   EXPECT_THROW(ByteArray::DeCompressByte(stream), platform::DecodingException);
   ByteArray::SetMaxUncompressSize(0);
   EXPECT_TRUE(ByteArray::DeCompressByte(ByteArray::CompressByte(Bytes{})).empty());
+  // Uncompress obeys the same limit. A buffer refused under 4999 keeps its bytes and position, so
+  // it still inflates once the limit allows it.
+  ByteArray::SetMaxUncompressSize(4999);
+  ByteArray b = Over(stream);
+  b.SetPostion(1);
+  EXPECT_THROW(b.Uncompress(), platform::DecodingException);
+  EXPECT_EQ(b.BufferArray(), stream);
+  EXPECT_EQ(b.Postion(), 1);
+  ByteArray::SetMaxUncompressSize(5000);
+  b.Uncompress();
+  EXPECT_EQ(b.BufferArray(), Bytes(5000, 'a'));
+  EXPECT_EQ(b.Postion(), 0);
   // The limit is static, so it has to be put back for the tests that run afterwards in this
   // process.
   ByteArray::SetMaxUncompressSize(before);
